Some messages identify a track by its name alone, and they break down when that name is empty or blank. Moving such a track past the end of the list answers " is already the top track.", undo steps read "Delete " or " Level", and the refusal for a locked track carries an empty name. The user cannot tell which track is meant. These refusals and step names should call a nameless track by its kind, with its number among the tracks of that kind where the project is known. Messages for named tracks and the command line's track references should stay as they are.

The messages in question take the track's name as it stands. The helper `trackName` returns `track->name` when the project holds the track and the word "Track" when it does not. The move refusal puts `track->name` in front of " is already the top track." or " is already the bottom track.", and both `lockedRefusal` and `requireUnlocked` copy the name into `refusal::TrackLocked`. A missing track is therefore provided for, but a track that exists and has no name is not.

An empty name is a possible value. `Track::name` is a plain `QString` with no default text, so a `Track` made in code starts out nameless. A project document could probably also hold an empty name, although I would have to check the reader to be certain. A name made only of white space is equally useless in a sentence, so I treat both cases the same way.

Take a project whose top track is a nameless video track, and move that track by -1. The list does not change, so the present lines answer " is already the top track.", a sentence without a subject. With the new lines the answer is "Video 1 is already the top track.". The refusal is still `refusal::PassedOver`, and the condition that leads to it is untouched.

Step names have the same defect. In a list of video, audio and video where the third track is nameless, `removeTrack` currently builds "Delete " with nothing after it. The new lines build "Delete Video 2", because the audio track between the two does not count. A level change on a nameless first audio track is currently called " Level" and becomes "Audio 1 Level".

I choose the kind and a number because the program's own default tracks are called "Video 1" and "Audio 1", so the form is already familiar. `trackKindName` supplies the word, and `trackLabel` already contains the counting loop. Using the label itself, such as "v1", would also identify the track, but it is the command line's notation and would look odd in an undo step.

Another option is to give every nameless track a real name when it enters the project. That would change the user's data in order to fix a sentence, and it would have to cover every way a track can come in. Choosing the words at the moment a message is built leaves the project alone and works wherever the track came from.

The count must not exist twice, or the number in a message could drift away from the number in the reference. I move the loop out of `trackLabel` into `numberInKind`, which returns an optional number. `trackLabel` then takes that number, or 1 when the project does not hold the track, which is the value its last line gives today. Its results therefore stay the same, including that odd case.

For the words themselves I make two overloads of `shownName`. The one that takes only a track returns its name, or the kind word when the name is blank. The one that also takes the project adds the number. If the project does not hold the track, it returns the kind word alone, because an invented number could point at a different track.

`lockedRefusal` has no project, so it can only use the first overload. A nameless locked audio track gives a refusal with the name "Audio" where it now gives an empty string. A null pointer still gives an empty name: nothing is known about that track, and the existing comment promises this result. The import panels pass it a real track, so they get the kind word for a nameless one.

`requireUnlocked` does have the project, so it can give the number as well. For a nameless locked track that is the second video track, the refusal now holds an empty name and the reference "v2", and it will hold "Video 2" and "v2". The reference is still the result of `trackLabel`, so a command-line reply that relies on it names the same track as before.

The blank test uses `QString::trimmed()`, which also drops line breaks, and it only decides whether the fallback applies. When a name has any visible character it is returned as it is, with its leading and trailing spaces, so "  Music " appears in messages exactly as it does now. I do not want this work to tidy up names that already identify their track.

One ambiguity remains. A nameless video track can be called "Video 1" while another track really has that name. I accept this, because two tracks can share a name through ordinary renaming too, and a sentence with a possible double is still far better than one with no subject. Marking the fallback as unnamed would lengthen every step name for a rare clash.

The fallback depends on the track's position, so I check when each name is read. `removeTrack` reads it before the commit, which now matters for the number as well as for the name. `setTrackVolume` builds its name on each call of a gesture, and a level change alters neither the name nor the order of the tracks, so the step name stays constant during the drag. The comments at both places should mention this. A removal of a track the project does not hold still gets "Delete Track", because the fallback word in `trackName` remains.

A test should use video, audio and video tracks with the last one nameless, and expect "Video 2 is already the bottom track." for a move by 1 and "Delete Video 2" as the removal's step name. It should repeat the move with a name of spaces, and with a proper name to show that the sentence is unchanged. For locks it should pin "Video 2" with the reference "v2" from `requireUnlocked`, "Video" from `lockedRefusal`, and an empty name for a null track. One more check should keep `trackLabel` at number 1 for a track outside the project.

@@ -12,16 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The track's name before the command, for the step's name.
+// The track's number among the project's tracks of its kind, counted from 1 at the top; nothing
+// when the project does not hold the track.
+std::optional<qsizetype> numberInKind(const Project &project, const Track &track)
+{
+    qsizetype number = 0;
+    for (const Track &other : project.tracks) {
+        // Tracks of other kinds do not count: in a list of video, audio, video the last is number
+        // 2 and the audio track number 1.
+        if (other.kind != track.kind)
+            continue;
+        ++number;
+        if (other.id == track.id)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the track's name is empty or white space alone, so that a sentence built on it would
+// not say which track is meant.
+bool isNameless(const Track &track)
+{
+    return track.name.trimmed().isEmpty();
+}
+
+// What a message calls a track known without its project: its name as it stands, or the word of
+// its kind ("Video") when it is nameless.
+QString shownName(const Track &track)
+{
+    return isNameless(track) ? trackKindName(track.kind) : track.name;
+}
+
+// The same with the project at hand: a nameless track is told from the others of its kind by its
+// number, "Video 2", the form of the names new projects give their tracks.
+QString shownName(const Project &project, const Track &track)
+{
+    const QString name = shownName(track);
+    if (!isNameless(track))
+        return name;
+    const std::optional<qsizetype> number = numberInKind(project, track);
+    // A track the project does not hold keeps the kind's word alone: a made-up number could be
+    // that of another track.
+    if (!number)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(*number);
+}
+
+// What the track is called before the command, for the step's name.
 QString trackName(const Project &project, const QUuid &trackID)
 {
     // The fallback word lets a step name be built for a missing track; the edit itself does the
     // refusing.
     const Track *track = project.track(trackID);
-    return track ? track->name : QStringLiteral("Track");
+    return track ? shownName(project, *track) : QStringLiteral("Track");
 }
 
 // The project with `change` applied to the track of the id, normalised; refused when it is gone.
@@ -153,7 +200,7 @@
     // still moves it to index 0 and passes. A move by 0 is no refusal.
     if (by != 0 && next.tracks == project.tracks)
         return Error {refusal::PassedOver {},
-                      track->name
+                      shownName(project, *track)
                           + (by < 0 ? QStringLiteral(" is already the top track.")
                                     : QStringLiteral(" is already the bottom track."))};
     return next;
@@ -187,8 +234,8 @@
 Result<void> setTrackVolume(AppState &state, const QUuid &trackID, float volume, bool editing)
 {
     const Project &project = documentState(state).project();
-    // A level edit leaves the track's name alone, so each call of one gesture passes the same step
-    // name.
+    // A level edit leaves the track's name alone, and the order of the tracks, from which a
+    // nameless one takes its number; so each call of one gesture passes the same step name.
     const QString name = trackName(project, trackID) + QStringLiteral(" Level");
     return liveAudio(state, withTrackVolume(project, trackID, volume), name, editing);
 }
@@ -244,7 +291,7 @@
 {
     DocumentState &document = documentState(state);
     // Read before the commit, after which the project no longer holds the track to take a name
-    // from.
+    // from, nor its place in the list to number a nameless one by.
     const QString name = QStringLiteral("Delete ") + trackName(document.project(), trackID);
     return document.commitEdit(withoutTrack(document.project(), trackID, locked), name);
 }
@@ -259,32 +306,25 @@
 Error lockedRefusal(const Track *track)
 {
     // A null track gives the same refusal with an empty name.
-    return Error {refusal::TrackLocked {track ? track->name : QString()}};
+    if (!track)
+        return Error {refusal::TrackLocked {QString()}};
+    // Without the project there are no tracks to count, so a nameless one goes by its kind's word.
+    return Error {refusal::TrackLocked {shownName(*track)}};
 }
 
 Result<void> requireUnlocked(const Project &project, const Track &track)
 {
     if (!track.isLocked)
         return {};
-    // With the project at hand the refusal carries the track's label besides its name, which
-    // lockedRefusal() cannot work out.
-    return Error {refusal::TrackLocked {track.name, trackLabel(project, track)}};
+    // With the project at hand the refusal carries the track's label besides its name, and a
+    // nameless track's number in place of the name; lockedRefusal() can work out neither.
+    return Error {refusal::TrackLocked {shownName(project, track), trackLabel(project, track)}};
 }
 
 QString trackLabel(const Project &project, const Track &track)
 {
     const QString letter = rawValue(track.kind).left(1);
-    qsizetype number = 0;
-    for (const Track &other : project.tracks) {
-        // Tracks of other kinds do not count: in a list of video, audio, video the last is "v2"
-        // and the audio track "a1".
-        if (other.kind != track.kind)
-            continue;
-        ++number;
-        if (other.id == track.id)
-            return letter + QString::number(number);
-    }
-    // Reached only for a track whose id the project does not hold; the number is then 1, whatever
-    // the list contains.
-    return letter + QStringLiteral("1");
-}
+    // In a list of video, audio, video the last is "v2" and the audio track "a1". For a track whose
+    // id the project does not hold the number is 1, whatever the list contains.
+    return letter + QString::number(numberInKind(project, track).value_or(1));
+}
